Four effects tests can pass although the behaviour they are named after is broken. The amount-zero check also holds for a modulation stage that never runs. The wah check looks only below the centre and accepts silence there. The switch-off check reads just the end of the tail, so a hard cut passes. The restarted-delay check expects silence, which a delay that stayed off also gives. Please make these tests fail in those situations, keeping the present checks as strict as they are, so that a regression in the effects is noticed.

These four tests share one flaw: the value they assert is also the value a broken stage produces. The tests run the stage in place on a buffer, so a stage that does nothing leaves the input as it was. A test that expects an unchanged signal or silence therefore needs a second measurement showing that the stage is really working.

The amount-zero loop compares each output sample with its input within 1e-5. If the on switch or the type were ignored, `out` would equal `in` and the loop would pass. I keep that comparison, then raise setting 503 to 100 on the same engine and run half a second of a new sine. At 3 Hz that covers one and a half modulation cycles, so tremolo and auto-pan should both bring the left channel to silence on the way. With an amplitude of 0.5, the difference from the input then comes close to 0.5, and the ring modulator should differ by more because its carrier changes sign. A limit of 0.25 leaves room for parameter smoothing, while a stage that never runs gives exactly 0 and fails.

For the wah, the only check away from the centre is that the gain at 60 Hz is below 0.6. Silence has a gain of 0 and passes, and a response that stays high above 900 Hz is never noticed. The expected peak of 2.2 * 3.2 + 0.25 tells me what to expect elsewhere: the 0.25 is a dry share and the rest is the band-pass. For an ideal band-pass with a centre gain of 3.2, I get a total of about 0.29 at 60 Hz and about 0.34 at 8000 Hz, because the band-pass part is nearly a quarter cycle away from the dry part there. Both values lie between 0.2 and 0.6, so one pair of limits serves both sides, and the existing 0.6 limit stays.

The switching test reads only the last left sample of the tail after setting 500 goes to 0. A hard cut makes every tail sample 1.0, so that check passes without any fade. The gate is only about 0.043 open after its single sub-block, which puts the last output before switching off at about 0.978. A hard cut then jumps by about 0.022. If the gate closes with the same 15 ms constant, the first faded sub-block is about 0.979, a step of roughly 0.001.

I therefore compare each left frame with the one before it, starting from the last frame of `bus`, and allow a step of 0.01. That separates the two cases without fixing the exact closing curve, which I only infer from the opening one. An exact exponential would be stricter, but it would also fail if the gate snaps shut at a small remainder, which is harmless. The final equality with 1.0f remains and still shows that the stage is skipped in the end.

The delay test expects `quiet` to have a peak of 0.0 after the delay is switched on again at tempo 60 and index 0. Silent input gives that result whenever the delay is off, and it probably also does so if the delay keeps its earlier short time and never reads far enough back. I send an impulse through the same engine once `quiet` has been processed, because the three seconds of silence also give the time setting a chance to settle.

Index 0 means two beats, hence two seconds at tempo 60, so a three-second response contains the echo. I ask for the loudest frame after frame 100 to lie beyond one second, on both channels, with a magnitude above 0.01. I avoid an exact arrival frame because this test probably still runs with tape on, which may shift the read position. The level limit is low for the same reason, since tape may soften the impulse. With the delay off, the response after the dry impulse is zero and the level check fails.

The changes stay inside the tests and use the helper functions already at hand: `peak`, `loudestFrame`, `sineGain` and `impulseResponse`. The messages name the type, frequency, frame or channel, so a failure inside a loop can be located. What still has to be checked is that the numeric margins hold when the tests run against the engine, above all the 8000 Hz gain and the echo level.

@@ -35,6 +35,14 @@
         std::vector<float> out = in;
         runStage(kPre, out);
         for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-5) << "type " << type << " at " << i;
+        // A stage that never ran would pass too: at full amount, one and a
+        // half cycles of the modulation have to change the signal clearly.
+        setParams({{503, 100}});
+        in = stereoSine(440, 0.5, kRate / 2);
+        out = in;
+        runStage(kPre, out);
+        for (size_t i = 0; i < in.size(); ++i) out[i] -= in[i];
+        EXPECT_GT(peak(out), 0.25) << "type " << type;
     }
 }
 
@@ -86,8 +94,14 @@
     modulation(4, 1.0f, 0.0f);  // amount 0: centre 900 Hz
     // Band-pass gain 1/k = 3.2 at the centre.
     EXPECT_NEAR(sineGain(kPre, 900, 0.1), 2.2 * 3.2 + 0.25, 0.2);
-    modulation(4, 1.0f, 0.0f);
-    EXPECT_LT(sineGain(kPre, 60, 0.1), 0.6);
+    // On both sides the gain falls back towards the dry share of 0.25: far
+    // below the peak, but not silent.
+    for (double hz : {60.0, 8000.0}) {
+        modulation(4, 1.0f, 0.0f);
+        double gain = sineGain(kPre, hz, 0.1);
+        EXPECT_LT(gain, 0.6) << hz << " Hz";
+        EXPECT_GT(gain, 0.2) << hz << " Hz";
+    }
 }
 
 TEST(Modulation, AutoWahOpensWithTheInputLevel) {
@@ -111,6 +125,13 @@
     setParams({{500, 0}});
     std::vector<float> tail = stereoConstant(1, 1, kRate / 4);
     runStage(kPre, tail);
+    // The gate was 1 - exp(-32 / 720) = 0.043 open, the output at 0.978: a
+    // hard cut would jump by 0.022, the closing gate moves in far smaller steps.
+    float last = bus[bus.size() - 2];
+    for (size_t i = 0; i < tail.size(); i += 2) {
+        ASSERT_NEAR(tail[i], last, 0.01) << "at frame " << i / 2;
+        last = tail[i];
+    }
     EXPECT_EQ(tail[tail.size() - 2], 1.0f);  // skipped once the gate has closed
 }
 
@@ -202,6 +223,14 @@
     std::vector<float> quiet(2 * 3 * kRate);
     runStage(kPre, quiet);
     EXPECT_EQ(peak(quiet), 0.0);
+    // The silence counts only if the delay runs at the long time (two beats at
+    // 60 BPM): an impulse has to come back on both sides, after over a second.
+    std::vector<float> out = impulseResponse(3 * kRate);
+    for (int ch : {0, 1}) {
+        size_t echo = loudestFrame(out, ch, 100);
+        EXPECT_GT(echo, static_cast<size_t>(kRate)) << "channel " << ch;
+        EXPECT_GT(std::fabs(out[2 * echo + ch]), 0.01) << "channel " << ch;
+    }
 }
 
 namespace {
